The multi-band blender tests prepare masks once and then only repeat frames, so changing masks between frames through `update` is untested. Check that both forms of `update` yield the step-by-step pipeline's bytes, and that a frame after a stream update costs no more.

The equality test ends by blending a second frame from the same buffers and comparing it with the same `want`. The launch-count test runs two frames, the second one warm, with no mask change between them. The blender's interface says that masks may be replaced between frames with `update`, either directly or queued on a stream. If `update` left a stale weight level behind, neither test would notice, because every frame they check uses the masks it started with.

The reference for new masks already exists: `stepByStep` takes masks as an argument, so it can compute the expected bytes from scratch. For the new masks I take the straight seam of `makeBlendPair`. It keeps the image sizes, as `update` requires, and still covers the whole scene. In a scene 400 pixels wide, the wavy seam at row 18 is at column 210 and the straight one is at column 200, so the weights really move. Today the last comparison there uses `want` for the wavy or softened masks; afterwards there is also a comparison against the straight-seam result.

I use the plain `update` for the new masks, then the stream form to put the first masks back and expect `want` again. This exercises both overloads, and the way back also shows that nothing of the straight seam remains. The check would be empty if both mask sets gave the same picture, so I also require the two references to differ. I leave that requirement out for `wide_values`, because those frames are driven to 0 and 255 and the two exposures could agree around the seam. I keep the device masks in named vectors, so they outlive the work queued on the stream.

The frame budget needs the same attention, since mask work belongs in `update` and not in the frame that follows. A third frame, preceded by a stream `update` made before the counters are read, has to meet the same limits. With 5 bands that is 18 launches and no host wait, as for the first two frames. The allocation check covers only `frame == 1` today, so it has to include the third frame as well. I do not count the cost of `update` itself, because its interface promises no number.

@@ -150,6 +150,20 @@
     }
     // A second frame from the same buffers gives the same bytes.
     EXPECT_EQ(cv::norm(fused(blender, images, stream), want, cv::NORM_INF), 0.0);
+    // New masks between frames (a straight, hard seam) give what they give from scratch; the first
+    // masks, put back on the stream, give the first bytes again.
+    const lwtest::BlendPair straight = lwtest::makeBlendPair(c.scene, false, 1.3);
+    const std::vector<lc::GpuMat> new_masks = straight.gpuMasks();
+    const std::vector<lc::GpuMat> first_masks = {lc::GpuMat(masks[0]), lc::GpuMat(masks[1])};
+    const cv::Mat want_new = stepByStep(images, {straight.masks[0], straight.masks[1]}, p.corners,
+                                        blender.numBands(), c.weight_type);
+    if (!c.wide_values) {  // the masks matter (frames at the limits may agree around the seam)
+      EXPECT_GT(cv::norm(want_new, want, cv::NORM_INF), 0.0);
+    }
+    blender.update(new_masks);
+    EXPECT_EQ(cv::norm(fused(blender, images, stream), want_new, cv::NORM_INF), 0.0);
+    blender.update(first_masks, stream);
+    EXPECT_EQ(cv::norm(fused(blender, images, stream), want, cv::NORM_INF), 0.0);
   }
 }
 
@@ -173,7 +187,8 @@
     ASSERT_EQ(blender.numBands(), bands);
     lc::Stream stream;
     lc::GpuMat dst;
-    for (int frame = 0; frame < 2; ++frame) {  // the second one warm
+    for (int frame = 0; frame < 3; ++frame) {  // the second one warm, the third after a mask update
+      if (frame == 2) blender.update(masks, stream);  // not part of the frame's cost
       const lc::Counters before = lc::counters();
       blender.feed(0, images[0], stream);
       blender.feed(1, images[1], stream);
@@ -181,7 +196,7 @@
       const lc::Counters c = lc::counters() - before;
       EXPECT_EQ(c.kernel_launches, std::uint64_t(3 * (bands + 1)));
       EXPECT_EQ(c.host_waits(), 0u);
-      if (frame == 1) {
+      if (frame >= 1) {
         EXPECT_EQ(c.allocations, 0u);
       }
     }
